When the program runs without a window, a check whose largest utilisation is left open is printed as "nicht erfüllt". It is left open when a combination could not be worked out and none of the others fails. Such a check has not failed; it has no result, and the output list and the window are meant to say "nicht berechenbar" for it. The console line should say so too, with the reason and without any "nicht erfüllt" verdict in front of it. A reader of the console must be able to tell a failed joint from one that was not worked out. Lines for all other checks should stay as they are.

Each check gets one line on the console: its name, then a result, then possibly a reason. The result comes from a chain of conditions. A check that is switched off gets NELU52_NOT_MADE, a check for which Nelu52_Largest_Open is true gets the literal "nicht erfüllt", a finite utilisation gets its percentage and its verdict, and anything else gets erg_prozent_text alone. After the chain, a non-empty not_computable text is appended behind a comma for every check that was made.

The second branch is wrong. Nelu52_Largest_Open is documented as the case where a combination has no utilisation and none of the others fails, and the same description says that the list, the window and a run without a window then say "nicht berechenbar". The console prints a failure instead. The comment above not_computable also says that the combination is named alone where it leaves the utilisation open, but the code always puts "nicht erfüllt" in front of it. The branch does not even change anything today: the stored utilisation is infinite in this case, and erg_prozent_text already returns "nicht erfüllt" for an infinite ratio.

This matters because the two statements ask for different reactions. "nicht erfüllt" tells the engineer to change the joint. An open check tells him that a load or a size lies far beyond its range, so that no number came out, and that the input needs a look. With both on one line, the verdict is read first and the reason looks like a remark on a failed check.

The open case therefore needs its own text, which replaces both the verdict and the appended reason. I could simply change the literal to "nicht berechenbar" and keep the append. The reason is written for the list, the window and this run alike, though, and it probably contains those words already, so the line would then say them twice. I could also print the reason alone, but then the line depends on the wording of a text that is made elsewhere. A small function, Open_Check_Text, covers both: it returns the reason unchanged when it contains the words in any case, puts the words in front of it when it does not, and returns just the words when the reason is empty.

The answer of Nelu52_Largest_Open is now needed twice, once in the chain and once where the reason is appended, so I keep it in a local left_open. It includes e.gefuehrt, so a check that is switched off can never count as open and still prints NELU52_NOT_MADE. The append then has to skip open checks, because Open_Check_Text has already put the reason into the line.

Take a check with an infinite utilisation that is left open, and suppose its reason reads "nicht berechenbar: Grund". Today its line ends in "nicht erfüllt, nicht berechenbar: Grund"; afterwards it ends in "nicht berechenbar: Grund". If the reason were only "Grund", the present line would end in "nicht erfüllt, Grund" and the new one in "nicht berechenbar, Grund". Now take a check in which one combination could not be worked out but another fails with 1.2. It is not open, so it gives "120.00 % nicht erfüllt, " followed by the reason, both before and after.

The step joint can add more to its line, because the reasons for a step that is too deep follow the result behind a comma. That still reads correctly after the new text, so the code for it needs no change. The comment that describes the parts of a line does need one: it names only the switched-off check as having neither percentage nor verdict, and an open check now has neither as well.

A test should load one combination far enough beyond its range that a check is left open, and then expect the line to contain "nicht berechenbar" once and "nicht erfüllt" not at all. A second case should add a combination that fails and expect the percentage, the verdict and the reason together. Any script that searches the console for "nicht erfüllt" will no longer match an open check, which is the intended difference. I should also check whether an existing test expects the old wording for this case.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What the line of a check says whose largest utilisation is left open: a
+// combination could not be worked out and none of the others fails, so the
+// check is neither met nor failed. Like the list and the window, this run
+// says "nicht berechenbar" of it, never "nicht erfüllt". The reason of the
+// calculation stands alone where it has these words already, else after them.
+QString Open_Check_Text(const QString& reason)
+{
+    const QString words = QStringLiteral("nicht berechenbar");
+    if (reason.isEmpty()) return words;
+    if (reason.contains(words, Qt::CaseInsensitive)) return reason;
+    return words + QStringLiteral(", ") + reason;
+}
+
 // Without a display: the utilisations of the position on the console.
 QString Result_Text()
 {
@@ -30,22 +43,26 @@
         return text + QString::fromUtf8(NELU52_NO_LOADS) + QStringLiteral("\n") + nelu52_no_loads_text() +
                QStringLiteral("\n");
     // Each line: the percentage first, then the verdict by the limit of the
-    // window and the list; a check switched off has neither.
+    // window and the list; a check switched off has neither, nor has one
+    // whose largest utilisation is left open.
     for (int i = 0; i < nelu52_data.nachweise.size(); ++i) {
         const NachweisEintrag& e = nelu52_data.nachweise[i];
         text += e.name + QStringLiteral(": ");
         // A combination that could not be worked out is named after the
-        // check's utilisation, or alone where it leaves that open.
+        // check's utilisation, or without one where it leaves that open.
         const QString not_computable = Nelu52_Not_Computable(nelu52_data, i);
+        const bool left_open = e.gefuehrt && Nelu52_Largest_Open(nelu52_data, i);
         if (!e.gefuehrt)
             text += QString::fromUtf8(NELU52_NOT_MADE);
-        else if (Nelu52_Largest_Open(nelu52_data, i))
-            text += QString::fromUtf8("nicht erfüllt");
+        else if (left_open)
+            text += Open_Check_Text(not_computable);
         else if (std::isfinite(e.ausnutzung))
             text += erg_prozent_text(e.ausnutzung) + QLatin1Char(' ') + erg_urteil_text(e.ausnutzung);
         else
             text += erg_prozent_text(e.ausnutzung);
-        if (e.gefuehrt && !not_computable.isEmpty()) text += QStringLiteral(", ") + not_computable;
+        // An open check's text has the reason already.
+        if (e.gefuehrt && !left_open && !not_computable.isEmpty())
+            text += QStringLiteral(", ") + not_computable;
         // A step deeper than the joint allows: the step joint says why it is
         // not verified, in the window's words.
         if (i == Nelu52_Step_Depth_Check() && !nelu52_data.tv_zu_tief.isEmpty())
